A floppy image whose boot sector no longer describes its file system gives no files at all, even when its FAT, root directory and data are intact. DOS can still read many such disks, because a standard floppy's layout follows from its format. When the image has exactly the size of a standard PC floppy from 160 KB to 2.88 MB, and both FAT copies start as that format requires, its files should be reachable. The image should still count as damaged, its boot sector should be returned as it really is, and that sector must not be altered.

In `read_floppy` the drive comes from a single call, `fat_drive_at(image, 0, UINT64_MAX, clock)`. When that call returns null, the function sets `opened.read` to `ContainerRead::damaged` and returns without a drive. The boot sector is already in `opened.boot_sectors` by then, so it can still be tested, but no file on the floppy can be reached.

The cause is that the mount takes the layout from the boot sector. If boot code has overwritten the parameter fields at bytes 11 to 27, the layout is lost, although the FAT, the root directory and the clusters may be untouched. A boot sector that has been overwritten is just what the boot-virus test looks for, so the floppies whose files matter most here are the ones that give none.

For a floppy those fields are largely redundant. The PC has a small set of standard formats, and each fixes the cluster size, the FAT size and the number of root entries. The eight formats from 160 KB to 2.88 MB all have different sector counts, so the image's size is enough to pick one. The 720 KB and 1.2 MB formats share media byte F9h, and the 1.44 MB and 2.88 MB formats share F0h, which is why the media byte alone would not do.

Size alone is not evidence enough either, since a file of 1474560 bytes may hold anything behind its first sector. So I also check the FAT. On a standard floppy the first copy starts right after the boot sector with the media byte and two bytes FFh, and the second copy starts the same way. I require both. The position of the second copy depends on the number of sectors per FAT, so finding it in the right place also confirms a part of the layout that the first copy cannot.

The next question is how to hand the layout to the FAT code. `FatVolume::mount` takes a store and an offset and has no parameter for a layout, and its interface stays as it is. What I can do is give it a store whose first sector reads as a correct boot sector. `BootSectorOverlay` wraps the image, passes reads through, and then replaces whatever part of the result lies in the first 512 bytes. The volume mounted on it needs no special treatment.

An alternative is to write the rebuilt boot sector into the image and mount that. I reject it, because opening an image must not change it, and the sector that was there is evidence for the boot-virus test. Copying the whole image into a `MemoryStore` and fixing the copy avoids that, but changes to files would then never reach the image. The overlay avoids both problems.

That leaves the question of writes. I let them through to the image, because `writable()` and `flush()` simply ask the base store, and the files of a floppy are meant to be writable wherever the image is. The one exception is a write that starts below offset 512, which the overlay refuses. The rebuilt sector can therefore never end up in the image, and the image's own first sector can never be replaced through the overlay. Ordinary file changes touch the FAT, directories and clusters, which all lie beyond the boot sector, so the refusal should not get in their way.

The rebuilt sector carries the usual fields: 512 bytes per sector, one reserved sector, two FATs, and the values of the chosen format. I also fill in the sectors per track and the heads, a jump at the start and the 55h AAh signature. The layout probably does not depend on these last ones, but a complete boot sector is cheap and leaves the layout check nothing to object to.

Take a 1.44 MB image of 1474560 bytes with bytes 11 to 27 of its boot sector set to zero and everything else intact. Today the mount fails, `opened.drive` is null and `opened.read` is `damaged`. With the fallback, the size matches 2880 sectors, the bytes F0h FFh FFh are found at offset 512 and again at 5120, and the mount is tried again through the overlay. The root directory then lies at offset 9728, where it always was, and the drive serves its files. `opened.read` is still `damaged`, and `boot_sectors` still holds the sector with the zeroed fields.

As a second example, take an image of the same size filled with zeros apart from a boot sector signature. The size matches again, but the byte at offset 512 is 00h instead of F0h, so `standard_floppy` returns null. The result is what it is now: no drive, `damaged`, and the one boot sector. A file that merely happens to have a floppy's size does not turn into a tree of nonsense names.

I keep the `damaged` mark even when the second attempt succeeds. The floppy's boot sector really is wrong, and a caller that tells its user about damage should go on doing so. A drive together with `damaged` is also a meaning the enum already has: what can be read is there. What a caller will notice is therefore just a drive where there was none.

The fallback runs only after the normal mount has failed, so a floppy that mounts today takes the same path with the same result. This also means that a boot sector which is wrong but still describes a possible layout is taken at its word. Second-guessing a layout that mounts would put unusual but valid formats at risk, so I leave that alone. An image cut short to a length that is none of these sizes stays without a drive when its boot sector is unusable, because its length no longer tells the format.

The formats go into a table next to `FIXED_DISK_MEDIA`, since they are plain facts about the PC like that constant. The comment at the top of the file describes what a floppy gives, so it needs a sentence about this case. The new code uses `std::array`, `std::shared_ptr` and `std::span` directly, so I include their headers as well.

A test should mount a good image of a standard size, wipe the boot sector's parameter fields, and check that the files can be listed and read, that `read` is `damaged`, and that `boot_sectors` holds the wiped sector. It should also write a file through the drive and check that the first 512 bytes of the image have not changed. Two negative cases belong beside it: a wrong media byte in the first FAT copy, and a second FAT copy whose start is destroyed. Both must give a null drive.

@@ -3,11 +3,16 @@
  * FAT file systems. A floppy gives the mounted volume itself. A hard disk gives a root with one
  * folder for each FAT partition that mounts, and a path's first name picks the partition while the
  * rest goes to that partition's own drive. Boot sectors are gathered separately from mounting, so
- * they come back even where no file system can be read.
+ * they come back even where no file system can be read. A floppy whose boot sector does not
+ * describe its file system is read by the standard format that its size and its FAT show, and is
+ * marked as damaged all the same.
  */
 #include "host/containers/disk_image_content.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +27,31 @@
 namespace {
 
 constexpr uint8_t FIXED_DISK_MEDIA = 0xF8;
+
+// A floppy format of the PC. All have one reserved sector, the boot sector, and two FATs.
+struct StandardFloppy {
+  uint16_t total_sectors;
+  uint8_t sectors_per_cluster;
+  uint16_t root_entries;
+  uint8_t media;
+  uint8_t sectors_per_fat;
+  uint8_t sectors_per_track;
+  uint8_t heads;
+};
+
+constexpr uint8_t FLOPPY_FAT_COPIES = 2;
+
+// No two formats have the same size, so the size of an image picks at most one.
+constexpr StandardFloppy STANDARD_FLOPPIES[] = {
+    {320, 1, 64, 0xFE, 1, 8, 1},     // 160 KB
+    {360, 1, 64, 0xFC, 2, 9, 1},     // 180 KB
+    {640, 2, 112, 0xFF, 1, 8, 2},    // 320 KB
+    {720, 2, 112, 0xFD, 2, 9, 2},    // 360 KB
+    {1440, 2, 112, 0xF9, 3, 9, 2},   // 720 KB
+    {2400, 1, 224, 0xF9, 7, 15, 2},  // 1.2 MB
+    {2880, 1, 224, 0xF0, 9, 18, 2},  // 1.44 MB
+    {5760, 2, 240, 0xF0, 9, 36, 2},  // 2.88 MB
+};
 
 // A file system from `offset` on, reached through the FAT code; an image
 // that ends before the file system does serves what it holds.
@@ -36,6 +66,30 @@
   return make_fat_drive(std::move(volume));
 }
 
+// An image whose first sector reads as `boot` instead of what the image holds there. The image
+// keeps its own first sector: a write that touches it fails, and any other goes through.
+class BootSectorOverlay : public SectorStore {
+ public:
+  BootSectorOverlay(std::shared_ptr<SectorStore> base, const std::array<uint8_t, SECTOR_BYTES>& boot)
+      : base_(std::move(base)), boot_(boot) {}
+
+  uint64_t size() const override { return base_->size(); }
+  bool writable() const override { return base_->writable(); }
+  [[nodiscard]] bool read(uint64_t offset, std::span<uint8_t> into) const override {
+    if (!base_->read(offset, into)) return false;
+    for (size_t i = 0; i < into.size() && offset + i < boot_.size(); ++i) into[i] = boot_[offset + i];
+    return true;
+  }
+  [[nodiscard]] bool write(uint64_t offset, std::span<const uint8_t> from) override {
+    return offset >= boot_.size() && base_->write(offset, from);
+  }
+  [[nodiscard]] bool flush() override { return base_->flush(); }
+
+ private:
+  std::shared_ptr<SectorStore> base_;
+  std::array<uint8_t, SECTOR_BYTES> boot_;
+};
+
 // The FAT partitions of a hard disk, each a folder of the root.
 class PartitionsDrive : public DosDrive {
  public:
@@ -111,6 +165,44 @@
   std::vector<std::pair<std::string, std::unique_ptr<DosDrive>>> parts_;
 };
 
+// The standard format of an image, by its size and by both copies of its FAT, which start with the
+// media byte and two bytes FFh. Null when the size is no floppy's or a copy starts otherwise.
+const StandardFloppy* standard_floppy(const SectorStore& image) {
+  for (const StandardFloppy& floppy : STANDARD_FLOPPIES) {
+    if (image.size() != floppy.total_sectors * SECTOR_BYTES) continue;
+    const std::array<uint8_t, 3> wanted{floppy.media, 0xFF, 0xFF};
+    for (size_t copy = 0; copy < FLOPPY_FAT_COPIES; ++copy) {
+      std::array<uint8_t, 3> start{};
+      const uint64_t offset = (1 + copy * floppy.sectors_per_fat) * SECTOR_BYTES;
+      if (!image.read(offset, start) || start != wanted) return nullptr;
+    }
+    return &floppy;
+  }
+  return nullptr;
+}
+
+// A boot sector that describes this format; it holds no boot code.
+std::array<uint8_t, SECTOR_BYTES> boot_sector_of(const StandardFloppy& floppy) {
+  std::array<uint8_t, SECTOR_BYTES> boot{0xEB, 0x3C, 0x90};
+  const auto put_word = [&boot](size_t at, size_t value) {
+    boot[at] = static_cast<uint8_t>(value & 0xFF);
+    boot[at + 1] = static_cast<uint8_t>(value >> 8);
+  };
+  put_word(11, SECTOR_BYTES);
+  boot[13] = floppy.sectors_per_cluster;
+  put_word(14, 1);  // reserved sectors
+  boot[16] = FLOPPY_FAT_COPIES;
+  put_word(17, floppy.root_entries);
+  put_word(19, floppy.total_sectors);
+  boot[21] = floppy.media;
+  put_word(22, floppy.sectors_per_fat);
+  put_word(24, floppy.sectors_per_track);
+  put_word(26, floppy.heads);
+  boot[510] = 0x55;
+  boot[511] = 0xAA;
+  return boot;
+}
+
 OpenedContainer read_floppy(const std::shared_ptr<SectorStore>& image, const std::function<FatStamp()>& clock) {
   OpenedContainer opened;
   ContainerSector boot;
@@ -119,7 +211,14 @@
   if (image->read(0, boot.bytes)) opened.boot_sectors.push_back(boot);
   // The largest possible room means that the image's length sets no bound on the file system here.
   opened.drive = fat_drive_at(image, 0, UINT64_MAX, clock);
-  if (!opened.drive) opened.read = ContainerRead::damaged;
+  if (!opened.drive) {
+    // The mark stays even if the standard format gives a drive: the boot sector is still wrong.
+    opened.read = ContainerRead::damaged;
+    if (const StandardFloppy* floppy = standard_floppy(*image)) {
+      const auto overlay = std::make_shared<BootSectorOverlay>(image, boot_sector_of(*floppy));
+      opened.drive = fat_drive_at(overlay, 0, UINT64_MAX, clock);
+    }
+  }
   return opened;
 }
 
